The Windows code behind the administrators' folders spells out the same things more than once. The access list for a new folder is written in full in two strings that differ only in the owner. The steps that query the process token appear twice, and so do the steps that turn SDDL text into a security descriptor. Anyone changing one copy has to find and match the other. Please restructure this so that the list, the token query and the SDDL conversion each have a single home, with every result the callers get today unchanged.

The present code states one policy in two places. `kAdminOnly` and `kAdminOnlyAnyOwner` both hold the full access list: full control for SYSTEM and Administrators, and the `0x1200a9` read mask for Users. The only difference is that the first begins with `O:BA`, which names Administrators as the owner. A maintainer who adjusts the rights in one string has to remember the other, and nothing in the compiler would notice a mismatch.

A mismatch would also be hard to see at run time. `CreateAdminFolder` reaches the second string only when `CreateDirectoryW` fails with `ERROR_INVALID_OWNER`, so on most machines the second string is probably never used. Two lists that had drifted apart would then give folders with different rights, depending on whether the system accepts the owner.

The system calls around the policy are repeated in the same way. `WineAdministrator` and `RunsElevated` both open the process token with `TOKEN_QUERY`, wrap the raw handle in a `ScopedHandle`, and then call `GetTokenInformation`. `CreateAdminFolder` and `IsAdminOnlySecurity` both convert SDDL text with revision `SDDL_REVISION_1`, return false when the conversion fails, and wrap the raw pointer in a `ScopedLocal`. In each of these functions the setup takes more room than the question the function is there to answer.

For the access list, I keep one constant, `kAdminOnlyList`, which starts at `D:P`, and a short `kAdministratorsOwner` that holds `O:BA`. SDDL puts the owner part in front of the access list, so plain concatenation gives the complete text. A macro that expands to the list inside two literals would also work, but the file uses typed `constexpr` arrays here, and joining two strings once per folder creation costs nothing that matters next to a directory call.

The values show that the folders come out the same. On the first pass the present loop converts `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)`. The new loop joins `O:BA` and `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)`, which yields that same text character for character. On the second pass both versions use the text that starts at `D:P`, so the token's default owner still applies there.

The order of attempts and the exits from the loop also have to stay. The text with the owner goes first, success returns true at once, and any error other than `ERROR_INVALID_OWNER` returns false without a second attempt. `GetLastError` is still read straight after the failed `CreateDirectoryW`, while the descriptor is alive, so no call to `LocalFree` can come between the failure and the check.

For the conversion I add `ParseDescriptor`, which returns a `ScopedLocal` that is empty when the text cannot be converted. Ownership then passes through the return value, and the callers no longer handle a raw pointer next to its owner. `IsAdminOnlySecurity` becomes a check that the descriptor exists, followed by `IsAdminOnlyDescriptor`. For an input such as `not sddl`, the conversion fails today and the function returns false; with the helper the descriptor is empty, the `&&` stops there, and the answer is again false.

For the token I add `ReadProcessToken`, which opens the token, reads one class of information into a buffer that the caller supplies, and reports success as a `bool`. I considered returning a byte vector, sized by a first call with a null buffer as `WineAdministrator` does now. That would make `RunsElevated` depend on how the size query behaves for `TokenElevation`, which it does not do today, and it would force a cast to read one small structure. With a buffer from the caller, `RunsElevated` still passes exactly `sizeof elevation`.

That choice means `WineAdministrator` has to know its buffer size in advance. `TokenUser` returns a `TOKEN_USER` followed by the SID it points to, and `SECURITY_MAX_SID_SIZE` is the Windows constant for the largest SID. Their sum is therefore always enough, and the size query can go. In a 64-bit build the sum is 16 plus 68, or 84 bytes. A typical user SID with five subauthorities takes 28 bytes, so today's vector would hold 44 bytes and the new one would have 40 unused bytes at the end.

Those unused bytes are harmless as long as the reader follows the `User.Sid` pointer and does not treat the vector's length as the length of the data. The comparison against the Wine user goes through that pointer, and a SID carries its own subauthority count. The pointer refers to memory inside the vector's buffer, so the buffer must not be reallocated after the read. The function fills the vector at its final size and returns it, and neither eliding nor moving the return value changes the address of the buffer.

The failure cases keep their meaning. If the token cannot be opened or read, `ReadProcessToken` returns false; `WineAdministrator` then returns an empty vector, as it does now, and `RunsElevated` returns false. Outside Wine, `WineAdministrator` still returns an empty vector before it touches the token. The `ScopedHandle` inside the helper closes the token on every path after a successful open, and the data has already been copied to the caller's buffer by then.

I leave `IsAdminOnlyHandle` alone. It gets its descriptor from `GetSecurityInfo` on an open handle, which happens in one place and shares no conversion step with the SDDL path. I also leave the decision in `IsAdminOnlyDescriptor` as it is, because the aim is to gather the repeated setup, and mixing in a different way of judging entries would make the result harder to compare with the present behaviour.

Nothing changes for callers. The installer and the install log use `RunsElevated` to choose between `AdminDataFolder` and the temporary folder, and both functions keep their signatures and answers. The new helpers sit in the unnamed namespace, so they add no names that another file could come to depend on. The comments beside the two constants need rewording, because the owner and the list are now described separately.

The existing tests already cover most of what matters: a table of SDDL texts goes through `IsAdminOnlySecurity`, and `PrepareAdminFolder` is called twice on the same path to confirm that a folder is accepted as it was made. A useful extra case would be malformed SDDL text that must give false, if the table lacks one. The `ERROR_INVALID_OWNER` path is harder to pin down, since it depends on the rights of the account that runs the test, so I would check it by running the folder tests from an account without administrator rights as well as from an elevated one.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Owned by Administrators, full control for SYSTEM and Administrators,
-// reading for Users (support may ask a user for the log kept here),
-// inherited by what is made inside; no entry of the parent's.
-constexpr wchar_t kAdminOnly[] =
-    L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
-// The same without naming the owner, for a system that will not let the
-// process name Administrators (then the token's default owner is used).
-constexpr wchar_t kAdminOnlyAnyOwner[] =
+// The access list of every folder made here: full control for SYSTEM and
+// Administrators, reading for Users (support may ask a user for the log
+// kept here), inherited by what is made inside; no entry of the parent's.
+constexpr wchar_t kAdminOnlyList[] =
     L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+// Put before the list, names Administrators as the owner. Left out for a
+// system that will not let the process name them (then the token's default
+// owner is used).
+constexpr wchar_t kAdministratorsOwner[] = L"O:BA";
 
 // Every right that changes a file or folder, its contents, its name, its
 // access list or its owner.
@@ -34,17 +34,25 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Under Wine, the process's user (see the header); empty elsewhere.
+// Reads what this process's token holds under `what` into the `size` bytes
+// at `buffer`; false when the token cannot be opened or read, or when the
+// buffer is too small.
+bool ReadProcessToken(TOKEN_INFORMATION_CLASS what, void* buffer, DWORD size) {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+  ScopedHandle token(raw);
+  DWORD used = 0;
+  return GetTokenInformation(raw, what, buffer, size, &used) != FALSE;
+}
+
+// Under Wine, the process's user (see the header); empty elsewhere. What
+// is returned starts with a TOKEN_USER, whose SID lies behind it in the
+// same buffer; bytes after the SID are unused.
 std::vector<BYTE> WineAdministrator() {
-  std::vector<BYTE> user;
-  if (!UnderWine()) return user;
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return user;
-  ScopedHandle token(raw);
-  DWORD size = 0;
-  GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
-  user.resize(size);
-  if (size == 0 || !GetTokenInformation(raw, TokenUser, user.data(), size, &size)) user.clear();
+  if (!UnderWine()) return {};
+  // Room for the longest SID there is, so the size need not be asked first.
+  std::vector<BYTE> user(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+  if (!ReadProcessToken(TokenUser, user.data(), static_cast<DWORD>(user.size()))) return {};
   return user;
 }
 
@@ -55,6 +63,17 @@
   }
   return !wineUser.empty() &&
          EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(wineUser.data())->User.Sid);
+}
+
+// The security descriptor that `sddl` spells out; empty when the system
+// cannot convert the text.
+ScopedLocal ParseDescriptor(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw,
+                                                            nullptr)) {
+    return ScopedLocal();
+  }
+  return ScopedLocal(raw);
 }
 
 bool IsAdminOnlyDescriptor(PSECURITY_DESCRIPTOR descriptor) {
@@ -90,14 +109,12 @@
 // Creates one folder with the access list above; false when it was not
 // made (it may exist already).
 bool CreateAdminFolder(const std::wstring& path) {
-  for (const wchar_t* sddl : {kAdminOnly, kAdminOnlyAnyOwner}) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw,
-                                                              nullptr)) {
-      return false;
-    }
-    ScopedLocal descriptor(raw);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
+  const std::wstring anyOwner = kAdminOnlyList;
+  const std::wstring ownedByAdministrators = kAdministratorsOwner + anyOwner;
+  for (const std::wstring& sddl : {ownedByAdministrators, anyOwner}) {
+    const ScopedLocal descriptor = ParseDescriptor(sddl);
+    if (!descriptor) return false;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     if (CreateDirectoryW(path.c_str(), &attributes)) return true;
     if (GetLastError() != ERROR_INVALID_OWNER) return false;
   }
@@ -107,23 +124,14 @@
 }  // namespace
 
 bool RunsElevated() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-  ScopedHandle token(raw);
   TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  return GetTokenInformation(raw, TokenElevation, &elevation, sizeof elevation, &size) &&
+  return ReadProcessToken(TokenElevation, &elevation, sizeof elevation) &&
          elevation.TokenIsElevated != 0;
 }
 
 bool IsAdminOnlySecurity(const std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw,
-                                                            nullptr)) {
-    return false;
-  }
-  ScopedLocal descriptor(raw);
-  return IsAdminOnlyDescriptor(raw);
+  const ScopedLocal descriptor = ParseDescriptor(sddl);
+  return descriptor && IsAdminOnlyDescriptor(descriptor.get());
 }
 
 bool IsAdminOnlyHandle(void* handle) {
